The binding tests call db_set_pref, db_set_pref_int, db_set_pref_logical, db_set_pref_string and the results file suffix built-ins only to check their arguments. A setter that returned 0 and stored nothing, or stored the wrong value, would pass. The by-reference entries DB_SET_PREF, DB_SET_RESULTS_FILE_SUFFIX and DB_GET_RESULTS_FILE_SUFFIX are not called at all.

Extend the tests so that values written through these setters are read back and compared, from scripts and through the by-reference entries. They should also show that setting the results suffix leaves the model suffix of the same code alone.

The script cases around the missing preference 9999 already have the form I need. Each one writes its statuses, and any values it reads back, on one line, and the loop compares that line with an expected text. What they do not do is change an existing preference through the plain setters. db_set_renderstyle(9004, "hidden", 9001, 3) does change two preferences, but it is a combined call and says nothing about db_set_pref_int or db_set_pref_string. The table of argument counts elsewhere cannot help either, because a setter has no output there to probe.

The risk is a silent one. Suppose db_set_pref_int returned 0 without storing its value. Nothing in the present lines would fail, since 9001 is expected to hold 3 after the render style cases and no later case gives it another value. With a new case that sets 9001 to 11 and reads it back, the correct line is "0 0 11", while a setter that stores nothing would give "0 0 3".

I add the cases to the existing table and do not write a new test function. Preferences stay in the database between cases, so 9001 to 9004 are already there with known types, and a separate test would have to create them again. The position matters, however. The case with the missing 9999 expects 9001 to keep its 3, so the new cases have to come after it. They go directly behind the last 9999 lookup, and the comment that names the reused preferences has to change with them.

Each new value must differ from the one before it, otherwise a setter that does nothing would pass. For the logical preference I therefore set FALSE with db_set_pref_logical first and then TRUE with db_set_pref, so both directions are covered. The string goes from "hidden" to "shaded" and then to "wire". db_set_pref gets one case for each data type, 1 to 4, because its second argument decides which of the four values counts. For the real I use 4.0, a whole number that is written as "4.", which avoids any question about how decimals are formatted.

The results suffix has the same gap, plus one more way to go wrong. The model and results setters take the same arguments, so a binding that called the wrong one would be easy to write and hard to notice. The case before it leaves the model suffix of AnalysisCode32 at "dat". The new case sets the results suffix to "res", reads it, and then reads the model suffix again, so the expected text is "0 0 res 0 dat". If the setter and the getter both went to the model suffix, the last word would be "res". I use two write statements because the runner joins output lines with a blank, and I then need no assumption about what write puts after a string.

The by-reference entries need their own checks because their arguments have fixed widths. In the logical check a true value comes back as -1, so I set the same preference to 0 through DB_SET_PREF and expect 0 from the next read. A real and a string preference follow. The real is 0.5, which a float holds exactly, so a plain equality comparison is safe. The string is passed with its length, and it must come back as "hidden" followed by 34 blanks in the 40-character buffer.

For the suffix entries I repeat the width check that the model suffix already has. The header states that file suffixes travel through buffers of 6 characters, so "outputs" should come back as "output" with two blanks in a buffer of 8. Afterwards the model suffix is read again and must still be "result" with two blanks.

I leave one question out on purpose, namely what the plain setters return for a preference that does not exist. The present lines show 13000088 for db_get_pref_int and db_set_renderstyle on 9999. The other setters probably answer the same, but that still has to be checked in the preference layer before a test fixes it. The new checks rest on documented widths, and on values and formats that the existing cases already use.

@@ -122,8 +122,9 @@
 }
 
 TEST_F(DbPrfBlt, PreferencesAndCodesThroughScripts) {
-  // The second argument of db_add_pref picks the value that counts: 1 integer, 2 logical, 3 real,
-  // 4 string. Preferences stay in the database between cases, so 9001 and 9004 are reused later.
+  // The second argument of db_add_pref and db_set_pref picks the value that counts: 1 integer,
+  // 2 logical, 3 real, 4 string. Preferences stay in the database between cases, so later cases
+  // reuse 9001 to 9004.
   // When db_set_renderstyle fails on the missing 9999, 9001 keeps its 3 and does not become 4.
   const struct {
     const char* text;
@@ -138,6 +139,15 @@
       {"write(db_set_renderstyle(9004, \"hidden\", 9001, 3), db_get_pref_int(9001, n), n)", "0 0 3"},
       {"write(db_set_renderstyle(9999, \"x\", 9001, 4), db_get_pref_int(9001, n), n)", "13000088 0 3"},
       {"write(db_get_pref_int(9999, n))", "13000088"},
+      // Each setter gives a value that differs from the stored one, so a call that stores nothing
+      // is noticed.
+      {"write(db_set_pref_int(9001, 11), db_get_pref_int(9001, n), n)", "0 0 11"},
+      {"write(db_set_pref_logical(9002, FALSE), db_get_pref_logical(9002, b), b)", "0 0 FALSE"},
+      {"write(db_set_pref_string(9004, \"shaded\"), db_get_pref_string(9004, nm), nm)", "0 0 shaded"},
+      {"write(db_set_pref(9001, 1, 12, FALSE, 0.0, \"\"), db_get_pref_int(9001, n), n)", "0 0 12"},
+      {"write(db_set_pref(9002, 2, 0, TRUE, 0.0, \"\"), db_get_pref_logical(9002, b), b)", "0 0 TRUE"},
+      {"write(db_set_pref(9003, 3, 0, FALSE, 4.0, \"\"), db_get_pref_real(9003, x), x)", "0 0 4."},
+      {"write(db_set_pref(9004, 4, 0, FALSE, 0.0, \"wire\"), db_get_pref_string(9004, nm), nm)", "0 0 wire"},
       {"write(db_get_anal_code_id(\"AnalysisCode32\", n), n, db_get_anal_code_name(20, nm), nm)",
        "0 32 0 AnalysisCode20"},
       {"write(db_get_anal_type_id(\"nothing\", n))", "13000091"},
@@ -145,6 +155,10 @@
       {"write(db_set_model_file_suffix(\"AnalysisCode32\", \"dat\"), db_get_model_file_suffix(\"AnalysisCode32\", "
        "sfx), sfx)",
        "0 0 dat"},
+      // The results suffix is separate: the model suffix set by the case before is still there.
+      {"write(db_set_results_file_suffix(\"AnalysisCode32\", \"res\"), db_get_results_file_suffix(\"AnalysisCode32\", "
+       "sfx), sfx)\nwrite(db_get_model_file_suffix(\"AnalysisCode32\", sfx), sfx)",
+       "0 0 res 0 dat"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.text), c.line) << c.text;
@@ -170,6 +184,23 @@
   // An empty string fills the whole buffer with blanks and no terminator is written, so the text
   // has to be compared by length.
   EXPECT_EQ(std::string(text, 40), std::string(40, ' '));
+  // A false logical is 0 and replaces the -1 read above.
+  EXPECT_EQ(DB_SET_PREF(&id, &logicalType, &zero, &zero, &real, "", 0), 0);
+  EXPECT_EQ(DB_GET_PREF(&id, &logicalType, &i, &logical, &r, text, 40), 0);
+  EXPECT_EQ(logical, 0);
+  // A float holds 0.5 exactly, so the value read back can be compared for equality.
+  const int realId = 9102, realType = 3;
+  const float half = 0.5f;
+  ASSERT_EQ(DB_ADD_PREF(&realId, &realType, &zero, &zero, &real, "", 0), 0);
+  EXPECT_EQ(DB_SET_PREF(&realId, &realType, &zero, &zero, &half, "", 0), 0);
+  EXPECT_EQ(DB_GET_PREF(&realId, &realType, &i, &logical, &r, text, 40), 0);
+  EXPECT_EQ(r, half);
+  // A string shorter than the buffer is padded with blanks to its end.
+  const int stringId = 9103, stringType = 4;
+  ASSERT_EQ(DB_ADD_PREF(&stringId, &stringType, &zero, &zero, &real, "wire", 4), 0);
+  EXPECT_EQ(DB_SET_PREF(&stringId, &stringType, &zero, &zero, &real, "hidden", 6), 0);
+  EXPECT_EQ(DB_GET_PREF(&stringId, &stringType, &i, &logical, &r, text, 40), 0);
+  EXPECT_EQ(std::string(text, 40), "hidden" + std::string(34, ' '));
   int code = 0;
   // The name has 14 characters and 18 blanks bring it to 32, the width the entry reads. The word
   // after that must not disturb the lookup, although the length passed covers it.
@@ -183,6 +214,12 @@
   // buffer had room for all seven, so the cut comes from the width of the suffix and not from the
   // reader.
   EXPECT_EQ(std::string(suffix, 8), "result  ");
+  // The results suffix is cut to the same width, and setting it leaves the model suffix alone.
+  EXPECT_EQ(DB_SET_RESULTS_FILE_SUFFIX("AnalysisCode32", 14, "outputs", 7), 0);
+  EXPECT_EQ(DB_GET_RESULTS_FILE_SUFFIX("AnalysisCode32", 14, suffix, 8), 0);
+  EXPECT_EQ(std::string(suffix, 8), "output  ");
+  EXPECT_EQ(DB_GET_MODEL_FILE_SUFFIX("AnalysisCode32", 14, suffix, 8), 0);
+  EXPECT_EQ(std::string(suffix, 8), "result  ");
   char name[10];
   const int twenty = 20;
   EXPECT_EQ(DB_GET_ANAL_CODE_NAME(&twenty, name, 10), 0);
